Several picture viewer tests never look at what the window draws. After a key step or a reload they check the selection, the mark and the width of the picture held, and the pictures are plain black. When the full-screen view closes, only one point of the viewer is read. A viewer that kept an old drawing, or came back with its surroundings wrong, would pass. We want the whole viewer area checked after stepping, including between pictures of different sizes, after a reload, after a failing step and after closing the full-screen view. The program itself stays unchanged.

The reader can go wrong in the viewer in two separate ways: it can hold the wrong picture, or it can hold the right one and show something else. The stepping checks in this file cover the first way. After a key they read `EntryList.SelectedEntry()`, `Image8->Picture().width` and `marked_lines()`. None of these reads a pixel of the viewer, so a missing redraw after a step goes unnoticed there.

The test pictures make this harder to put right than it looks. In the wrap-around test entry `i` is `Plain(10 + i, 10, kBlack)`, so neighbouring entries are both black and differ by one column. If the skin is dark in the middle of the viewer, which I have not checked, a black picture hardly stands out from it. Reading the frame is therefore only useful if the entries also differ in colour.

The file already has a suitable tool in `ViewerMismatches`. It walks the viewer, compares the frame with the expected picture where the picture lies and with the skin everywhere else, and returns a count. Its limit is that it takes a width and a height and asks `PositionColor` for the expected colour, so it can only judge position pictures. I let it take a `platform::Bitmap` instead and read `picture.pixel(px, py)`. The natural size test then passes `PositionPicture(s.width, s.height)` and should expect the same pixels as before.

An obvious shortcut would be to compare the frame with `Image8->Picture()`, which needs no expected picture from the test. I reject it because a wrong picture that is drawn faithfully would then count as correct. The expected bitmap has to be the one that the test wrote to disk, and I say so in the opening comment, since the next person to extend these tests may be tempted by the shortcut.

A separate comparison for plain pictures beside the one for position pictures would also work, but it would repeat the coordinate arithmetic, and that arithmetic is the part that is easy to get wrong. One loop with a bitmap parameter is enough. On top of it I put a small helper, `CentredMismatches`, that works out the corner for a centred picture, because the small pictures used for stepping are all centred. Integer division cuts toward zero, which is the rule that the comment above the natural size test states.

`EntryPicture(i)` gives each entry its own width and its own colour. The width stays at `10 + i`, so the existing width checks keep their meaning. The green part of the colour is `20 * i`, which fits a byte up to `i` = 12, and the comment on the helper states that limit. The two tests that use it go no further than entry 2.

Take the case `{3, 0, kKeyDown, 1}` and suppose that the program loads entry 1 but leaves the old drawing in place. Under the present lines the selection is 1, the held width is 11 and the mark is on line 1, so the test passes. Under the new lines the expected picture covers viewer columns 314 to 324 and rows 231 to 240. The stale drawing covers columns 315 to 324 in a different colour, so at least 100 pixels differ and the check fails. When the step is drawn properly, the count is 0.

Pictures of nearly equal size cannot show every kind of leftover, so I add a test that steps through four position pictures of very different shapes: 320 by 200, 800 by 600, 1000 by 300 and 200 by 440. Each step uncovers some of the viewer, covers some that was bare, or does both. The test goes once round with Down and once back with Up, so each neighbouring pair is crossed in both directions, including the wrap between the last entry and the first. The small picture is opened first on purpose: centring then applies to all four, and the expected corners, such as (-80, -63) for the 800 by 600 one, are fixed numbers.

The reload test has the same weakness. It replaces a 20 pixel wide file with a 30 pixel wide one and checks only that the held width becomes 30. I give the two versions different colours and compare the viewer with the wide one after the key. The narrow version still has to be put back at the end of each round, for the reason that the comment there gives: the next reader would otherwise open the wide version straight away.

For a failing step I add a test of its own, because there are four short paths worth covering. A text file sits between two pictures. The test reaches it from above or from below and leaves it upward or downward. While the step has failed, the selection is 1, and the mark and the whole drawing still belong to the picture that was opened. The next key counts from 1, so Up reaches entry 0 and Down reaches entry 2.

Two of these four paths return to the picture that is still on display, and there the drawing looks the same before and after the second key. The selection check carries the weight in those cases, since it must go from 1 back to 0 or 2. The number of errors must stay at one, which shows that the second step did not run into the text file again.

Closing the full-screen view is the last place. Today the test reads one point, (200, 150), which for the 320 by 200 picture at (160, 136) is picture pixel (40, 14). If the picture came back but the panel's black stayed around it, that check would still pass. The new check covers the whole viewer, 640 by 473 pixels. For this picture 64,000 of them are the picture and the other 238,720 must be the skin. The old point lies inside that area, so nothing that was checked before is lost.

The test that steps beneath the full-screen view gets the same comparison after closing, with the second picture as the expected one. I keep its single-pixel check too, because it names the point that the comment talks about. The comparison adds that the area around the new picture is clean as well.

These checks should all hold for the program as it stands. The natural size test already demands a count of 0 for large and small pictures over the full viewer, so neither a transparent picture nor an overlapping control can be disturbing the result. The cost is one pass over about 300,000 pixels for each comparison, on top of building the expected bitmap. There are fewer than thirty extra comparisons, so I expect no noticeable slowdown.

@@ -4,8 +4,10 @@
  * readable: position pictures, whose pixels tell where they were drawn, and plain ones told apart
  * by width or colour. Each test builds a Magazine on disk first and then a Reader on it, and a
  * category must be chosen before a line can be opened. The checks compare the selected entry, the
- * marked list lines and the picture held or drawn, because these three can part ways when a step
- * fails or the list is scrolled.
+ * marked list lines, the picture held and the viewer as drawn, because these four can part ways
+ * when a step fails, the list is scrolled or a part of the viewer is not drawn again. Where the
+ * drawn viewer is compared as a whole, the measure is the picture that the test itself put on disk
+ * and not the one the program holds, so a wrong picture cannot vouch for itself.
  */
 #include <gtest/gtest.h>
 
@@ -29,9 +31,16 @@
 // A picture of one colour, to tell entries apart.
 platform::Bitmap Plain(int width, int height, uint32_t colour) { return platform::Bitmap(width, height, colour); }
 
-// The number of viewer pixels that differ from a position picture drawn with
-// its top-left corner at (ox, oy) of the viewer, the skin showing around it.
-int ViewerMismatches(Reader& r, int picture_width, int picture_height, int ox, int oy) {
+// The small picture of entry i: 10 + i pixels wide, 10 high and in a colour of its own. Both change
+// from entry to entry, so a drawing left over from another entry shows. The colour allows for i up
+// to 12.
+platform::Bitmap EntryPicture(int i) {
+  return Plain(10 + i, 10, platform::rgb(200, static_cast<uint8_t>(20 * i), 50));
+}
+
+// The number of viewer pixels that differ from `picture` drawn with its
+// top-left corner at (ox, oy) of the viewer, the skin showing around it.
+int ViewerMismatches(Reader& r, const platform::Bitmap& picture, int ox, int oy) {
   const platform::Bitmap& frame = r.p().frame();
   const platform::Bitmap& skin = r.form().Image1->Picture();
   int wrong = 0;
@@ -42,15 +51,21 @@
       // (160, 136), it lies off the picture and must show the skin.
       const int px = x - ox;
       const int py = y - oy;
-      const bool on_picture = px >= 0 && py >= 0 && px < picture_width && py < picture_height;
+      const bool on_picture = px >= 0 && py >= 0 && px < picture.width && py < picture.height;
       // The frame and the skin are both read at window coordinates, so the viewer's own place is
       // added back.
       const int sx = kPictureViewerLeft + x;
       const int sy = kPictureViewerTop + y;
-      wrong += frame.pixel(sx, sy) != (on_picture ? PositionColor(px, py) : skin.pixel(sx, sy));
+      wrong += frame.pixel(sx, sy) != (on_picture ? picture.pixel(px, py) : skin.pixel(sx, sy));
     }
   }
   return wrong;
+}
+
+// The same for a picture drawn centred, as every small one is. The division cuts half pixels off
+// toward zero, as the viewer does: a width of 11 in 640 gives 629 / 2 = 314.
+int CentredMismatches(Reader& r, const platform::Bitmap& picture) {
+  return ViewerMismatches(r, picture, (kViewerWidth - picture.width) / 2, (kViewerHeight - picture.height) / 2);
 }
 
 // A picture smaller than the viewer in either direction switches centring on, and it stays on for
@@ -96,7 +111,7 @@
       EXPECT_EQ(f.Image8->Width(), kViewerWidth) << what;
       EXPECT_EQ(f.Image8->Height(), kViewerHeight) << what;
       EXPECT_EQ(f.Image8->Center(), s.centred) << what;
-      EXPECT_EQ(ViewerMismatches(r, s.width, s.height, s.ox, s.oy), 0) << what;
+      EXPECT_EQ(ViewerMismatches(r, PositionPicture(s.width, s.height), s.ox, s.oy), 0) << what;
       EXPECT_EQ(f.EntryList.SelectedEntry(), static_cast<int>(i)) << what;
       EXPECT_EQ(r.marked_lines(), std::vector<int>{static_cast<int>(i)}) << what;
     }
@@ -117,9 +132,10 @@
     Magazine magazine;
     // Entry i is 10 + i pixels wide.
     for (int i = 0; i < c.entries; ++i) {
-      // The width identifies the loaded file, so the test can tell that the picture itself changed
-      // and not just the selection: entry 2 must show up as 12 pixels wide.
-      magazine.add_picture(Section::Hires, "Photos", std::to_string(i) + ".png", Plain(10 + i, 10, kBlack));
+      // Width and colour identify the loaded file, so the test can tell that the picture itself
+      // changed and not just the selection: entry 2 must be held 12 pixels wide, and the viewer
+      // must be drawn with it.
+      magazine.add_picture(Section::Hires, "Photos", std::to_string(i) + ".png", EntryPicture(i));
     }
     Reader r(magazine);
     r.choose_section(Section::Hires);
@@ -129,15 +145,56 @@
     const std::string what = std::to_string(c.entries) + " entries, from " + std::to_string(c.opened);
     EXPECT_EQ(r.form().EntryList.SelectedEntry(), c.shown) << what;
     EXPECT_EQ(r.form().Image8->Picture().width, 10 + c.shown) << what;
+    EXPECT_EQ(CentredMismatches(r, EntryPicture(c.shown)), 0) << what;
     EXPECT_EQ(r.marked_lines(), std::vector<int>{c.shown}) << what;
     EXPECT_EQ(r.form().EntryList.ListTop(), 0) << what;
   }
 }
 
+// A step replaces the whole drawing. Every picture here leaves a part of the viewer bare that its
+// neighbour covers, or covers a part that its neighbour leaves bare, so a remainder of the earlier
+// picture counts as a mismatch. The 320 by 200 one is opened first: it switches centring on, and
+// the corners below are those of centred pictures.
+TEST(PictureViewer, SteppingDrawsTheWholeViewerAgainForPicturesOfAnySize) {
+  struct Shown {
+    int width, height;
+    int ox, oy;  // the picture's top-left corner within the viewer
+  };
+  const std::vector<Shown> pictures = {
+      {320, 200, 160, 136}, {800, 600, -80, -63}, {1000, 300, -180, 86}, {200, 440, 220, 16}};
+  Magazine magazine;
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    magazine.add_picture(Section::Hires, "Photos", std::to_string(i) + ".png",
+                         PositionPicture(pictures[i].width, pictures[i].height));
+  }
+  Reader r(magazine);
+  r.choose_section(Section::Hires);
+  r.choose_category(0);
+  r.open_line(0);
+  // Once round and once back, so that each pair of neighbours is crossed in both directions, the
+  // last and the first entry included.
+  struct Step {
+    int key;
+    int shown;
+  } steps[] = {{kKeyDown, 1}, {kKeyDown, 2}, {kKeyDown, 3}, {kKeyDown, 0},
+               {kKeyUp, 3},   {kKeyUp, 2},   {kKeyUp, 1},   {kKeyUp, 0}};
+  for (const Step& step : steps) {
+    r.p().key_down(step.key);
+    const Shown& s = pictures[static_cast<size_t>(step.shown)];
+    const std::string what = "key " + std::to_string(step.key) + " to " + std::to_string(step.shown);
+    EXPECT_EQ(r.form().EntryList.SelectedEntry(), step.shown) << what;
+    EXPECT_EQ(ViewerMismatches(r, PositionPicture(s.width, s.height), s.ox, s.oy), 0) << what;
+    EXPECT_EQ(r.marked_lines(), std::vector<int>{step.shown}) << what;
+  }
+}
+
 TEST(PictureViewer, AnyOtherKeyLoadsTheSelectedPictureAgain) {
+  // The two versions of the file differ in colour too, so the drawing tells them apart.
+  const platform::Bitmap narrow = Plain(20, 10, platform::rgb(40, 160, 220));
+  const platform::Bitmap wide = Plain(30, 10, platform::rgb(220, 120, 40));
   Magazine magazine;
   magazine.add_picture(Section::Hires, "Photos", "a.png", Plain(10, 10, kBlack));
-  magazine.add_picture(Section::Hires, "Photos", "b.png", Plain(20, 10, kBlack));
+  magazine.add_picture(Section::Hires, "Photos", "b.png", narrow);
   for (int key : {kKeyPageDown, kKeyA, 16}) {
     Reader r(magazine);
     r.choose_section(Section::Hires);
@@ -145,14 +202,15 @@
     r.open_line(1);
     // The file is replaced while the reader already shows its 20 pixel version. A width of 30
     // after the key can only come from reading the file again.
-    magazine.add_picture(Section::Hires, "Photos", "b.png", Plain(30, 10, kBlack));
+    magazine.add_picture(Section::Hires, "Photos", "b.png", wide);
     r.p().key_down(key);
     EXPECT_EQ(r.form().EntryList.SelectedEntry(), 1) << key;
     EXPECT_EQ(r.form().Image8->Picture().width, 30) << key;
+    EXPECT_EQ(CentredMismatches(r, wide), 0) << key;
     EXPECT_EQ(r.marked_lines(), std::vector<int>{1}) << key;
     // Back to 20 pixels for the next key. Left at 30, the next reader would open the wide version
     // at once and the check would pass without any reloading.
-    magazine.add_picture(Section::Hires, "Photos", "b.png", Plain(20, 10, kBlack));
+    magazine.add_picture(Section::Hires, "Photos", "b.png", narrow);
   }
 }
 
@@ -233,6 +291,42 @@
   EXPECT_EQ(r.errors().size(), 1u);
 }
 
+// A step that fails leaves the viewer drawn as it was, and the next step counts from the entry that
+// failed, whichever way the two go. Entry 1 is a text file between two pictures: from it Up reaches
+// entry 0 and Down entry 2, also when that is the picture still shown.
+TEST(PictureViewer, AFailingStepKeepsTheDrawingAndCanBeLeftInBothDirections) {
+  Magazine magazine;
+  magazine.add_picture(Section::Hires, "Photos", "a.png", EntryPicture(0));
+  magazine.add(Section::Hires, "Photos", {"notes.txt"});
+  magazine.add_picture(Section::Hires, "Photos", "z.png", EntryPicture(2));
+  struct Case {
+    int opened;
+    int way_in;   // the key that steps onto the text file
+    int way_out;  // the key that steps off it
+    int reached;
+  } cases[] = {{0, kKeyDown, kKeyDown, 2}, {0, kKeyDown, kKeyUp, 0}, {2, kKeyUp, kKeyUp, 0}, {2, kKeyUp, kKeyDown, 2}};
+  for (const Case& c : cases) {
+    Reader r(magazine);
+    r.choose_section(Section::Hires);
+    r.choose_category(0);
+    r.open_line(c.opened);
+    const std::string what = "from " + std::to_string(c.opened) + " to " + std::to_string(c.reached);
+
+    r.p().key_down(c.way_in);
+    EXPECT_EQ(r.errors(), std::vector<std::string>{"Unknown picture file extension (.txt)"}) << what;
+    EXPECT_EQ(r.form().EntryList.SelectedEntry(), 1) << what;
+    EXPECT_EQ(CentredMismatches(r, EntryPicture(c.opened)), 0) << what;
+    EXPECT_EQ(r.marked_lines(), std::vector<int>{c.opened}) << what;
+
+    r.p().key_down(c.way_out);
+    EXPECT_EQ(r.form().EntryList.SelectedEntry(), c.reached) << what;
+    EXPECT_EQ(CentredMismatches(r, EntryPicture(c.reached)), 0) << what;
+    EXPECT_EQ(r.marked_lines(), std::vector<int>{c.reached}) << what;
+    // Still the one error of the first step: the second did not meet the text file again.
+    EXPECT_EQ(r.errors().size(), 1u) << what;
+  }
+}
+
 // Opening a line differs from stepping with a key: when loading fails, the selection stays on the
 // entry that was open before.
 TEST(PictureViewer, AFailingOpenKeepsThePreviousSelection) {
@@ -317,9 +411,9 @@
     r.p().click(5, 5);
     EXPECT_FALSE(f.Panel1->Visible()) << c.width;
     EXPECT_EQ(r.marked_lines(), std::vector<int>{0}) << c.width;
-    // The point (200, 150) lies on the picture in all three cases. For the 320 by 200 one, centred
-    // at (160, 136), it must show picture pixel (40, 14).
-    EXPECT_EQ(r.p().pixel(kPictureViewerLeft + 200, kPictureViewerTop + 150), PositionColor(200 - c.viewer_left, 150 - c.viewer_top))
+    // The whole viewer is drawn again and not just the picture: around the 320 by 200 one, centred
+    // at (160, 136), the skin must be back where the panel was black.
+    EXPECT_EQ(ViewerMismatches(r, PositionPicture(c.width, c.height), c.viewer_left, c.viewer_top), 0)
         << c.width;
   }
 }
@@ -352,6 +446,8 @@
   EXPECT_TRUE(copy.expired());
   // The second picture was loaded while the panel covered the viewer; it becomes visible only now.
   EXPECT_EQ(r.p().pixel(kPictureViewerLeft + 320, kPictureViewerTop + 236), kSecond);
+  // Nothing of the panel or of the first picture is left anywhere in the viewer.
+  EXPECT_EQ(CentredMismatches(r, Plain(320, 200, kSecond)), 0);
   EXPECT_EQ(r.marked_lines(), std::vector<int>{1});
 }
 
